When reading the vault's info fails and there is no earlier info to fall back on, the settings page's vault line keeps saying "Loading…", so users wait for something that will not arrive. The line should say, in the interface language, that the info could not be read. It should be more specific when the vault is locked, its data is damaged or its format is unsupported.

vaultInfoLine asks info.valueOrNull() for the data and returns loadingText for every null result. However, rx::AsyncValue returns null in two different situations: while the first load is running, and after a load that ended in an error with no previous data kept. The second state is final until something triggers another read, yet the line shows "Loading…" for it. The settings page displays this text directly, so the user gets no sign that anything went wrong.

The state already carries what is needed to tell the two apart, because hasError() is true only for the failed one. The simplest remedy would be a single "Could not be read" text, but the vault core classifies its failures, and three kinds mean something clear to a user looking at this line: notUnlocked, corrupted and unsupportedSchema. I give each of these its own wording and let everything else share the general one. Appending errorText() would be shorter, but it yields the text of the exception, and the core's words are in English, so a Chinese interface would show mixed languages. Deciding by CoreErrorKind follows the stated rule for core failures, which is that screens choose by kind and reason rather than by reading the words.

coreFailureOf turns the stored exception into an optional CoreFailure, which is empty when the error did not come from the core. I pass that optional to a small file-local function, so the choice of wording stays separate from the ID line. core_failure.h probably already arrives through the localisation labels header, but I include it by name because the code now uses its types directly. The switch needs a default, since most kinds are meant to fall through to the general text.

Take an error state without data whose core failure has the kind corrupted. At present the English line is "Loading…"; with the change it is "Vault data is damaged", and under a Chinese marker it is "保险库数据已损坏". A plain std::runtime_error, which carries no core failure, also gives "Loading…" today and will give "Could not be read". An error state that still holds earlier data, with short id ab12 and format version 3, gives "ID: ab12 · v3" both before and after, because the error is consulted only when the value is null. A reload after a failure is a new loading state without the error, so it reads "Loading…" again, which is then accurate.

Tests should pin the three specific kinds and one other kind, such as io, in both languages, along with an error that is not from the core. They should also check that a loading state without data still reads as loading, and that an error state built with copyWithPrevious from earlier data keeps the ID line. CoreFailureError can be constructed from a kind alone, so these cases need no real vault. No signature changes, so the settings page keeps calling vaultInfoLine as it does now.

@@ -10,6 +10,7 @@
 #include "vault_ui/l10n/app_localizations.h"
 #include "vault_ui/l10n/labels.h"
 
+#include "app_core/services/common/core_failure.h"
 #include "app_core/services/quick_access/key_labels.h"
 #include "app_core/services/vault/vault_counters.h"
 #include "app_core/services/vault/vault_info_service.h"
@@ -111,11 +112,36 @@
     return pick(l10n, QStringLiteral("Loading…"), QStringLiteral("加载中…"));
 }
 
+// Why the vault info could not be read; failure is none for an error that is not the core's. The
+// core's own words are English, so they stay out of the line.
+static QString vaultInfoFailureText(const AppLocalizations& l10n, const std::optional<CoreFailure>& failure)
+{
+    if (failure) {
+        switch (failure->kind) {
+        case CoreErrorKind::notUnlocked:
+            return pick(l10n, u"Vault is locked", u"保险库已锁定");
+        case CoreErrorKind::corrupted:
+            return pick(l10n, u"Vault data is damaged", u"保险库数据已损坏");
+        case CoreErrorKind::unsupportedSchema:
+            return pick(l10n, u"Vault format is not supported", u"不支持此保险库格式");
+        default:
+            // The other kinds say little about the vault itself and share the general wording.
+            break;
+        }
+    }
+    return pick(l10n, u"Could not be read", u"无法读取");
+}
+
 QString vaultInfoLine(const AppLocalizations& l10n, const rx::AsyncValue<VaultInfo>& info)
 {
     const VaultInfo* v = info.valueOrNull();
-    if (!v)
+    if (!v) {
+        // Data kept from an earlier read is still shown after an error; only without any does the
+        // line tell of the failure.
+        if (info.hasError())
+            return vaultInfoFailureText(l10n, coreFailureOf(info.error()));
         return loadingText(l10n);
+    }
     // A short id of ab12 with format version 3 gives "ID: ab12 · v3".
     return pick(l10n, QStringLiteral("ID: %1 · v%2"), QStringLiteral("ID:%1 · v%2"))
         .arg(v->vaultIdShort())
